The console entry tests know about the listener only through how often it is added and removed. They do not check which plug-in and event class those calls name, and the case of a listener without its suites also passes if the listener is never called. Make the tests check that the console registers and removes itself under one event class, and that the listener really hears the event in that case. Also cover that About, a silent "Do It" and unknown callers or selectors leave an installed listener in place, and that a start after a shutdown installs it again.

The tests replace AddNotify and RemoveNotify in the action-control suite with functions that raise a counter and forward to the host's table. Both functions receive the plug-in reference and the event class, and AddNotify also receives the listener's function. None of these values is kept, so the tests can only ask how many times each function is called. That is enough for "installed once", but it says little about what is installed.

The weakest spot is the case of the listener whose suites cannot be had. After notify it expects f.failure to be "", f.plays to be 0, no violations and one layer in the document. These are all statements that something did not happen. A listener registered for an event class that does not match the scripted event would satisfy every one of them, because the host would simply not call it. The case is meant to show that the listener gives up on the event, so it first has to show that the listener got the event.

To find that out I let CountedAddNotify hand the host a function of the test's own, HeardNotify, and keep the console's function in gCounts.listener. HeardNotify raises heard and then calls the kept function with the same event, descriptor, options and data. The console's code therefore still runs on every event the host sends, with the arguments it would get directly. The data pointer needs no second copy, because the host stores it and passes it back as the last argument.

A simpler idea is to expect listenerCount() to be 1 before the notification. That shows a registration exists, but not that it matches the event. Another is to expect the class to be kHostEventClassAll. That fixes how the console subscribes, while this case only depends on the event arriving. Counting the actual call answers the question directly, and it stays valid if the subscription is ever made in another way that still reaches the event.

For the registrations themselves I add a small struct, ListenerCall, with the plug-in and the event class, and keep the last one for each direction in lastAdded and lastRemoved. The integer counters stay as they are, so the existing expectations on added and removed keep their form. A vector of all calls would also work, but the cases here make at most two registrations and look at the latest, so the last call plus the counter is sufficient.

CountedAddNotify records the call before it looks at refuseAdd, in the same way as the counter is raised before the refusal. A refused registration is still a request the console made, and the failed-installation case benefits from that. It currently expects no listener after the refused start and no removal at shutdown, which would also hold if the console never asked. Expecting added to be 1 at that point shows that the refusal took place, and expecting 2 after the later start shows that the console asked again.

In the case that installs and removes once, I check that both calls name console->ref() and that the removal uses the class of the installation. I compare the two classes with each other and not with a constant, since agreement between the two calls is what removal needs: the suite answers kHostErrParam when the plug-in has no listener for the class given. The existing listenerCount() expectation after the shutdown confirms the effect, and the new ones say which argument is wrong when it fails.

The installed state also deserves checks around calls that have no business with it. About and "Do It" can arrive between Startup and Shutdown, so a case starts the console, makes both calls and expects the same single installation after each. Standard error is captured around About so that its text does not land in the test output, and the case only asks that there is some text. The "Do It" uses kHostPlaySilent, so no dialog is involved. No event is sent in this case, so heard has to be 0 at its end.

Calls with a caller or selector the console does not know are similar. The present checks of such calls probably run with no listener in place, and there a wrongly accepted Shutdown would have nothing to remove. Take Call("Someone Else", kHostSelectorShutdown) after a successful Startup. If the console looked only at the selector, removed would become 1 and listenerCount() would drop to 0. The new case expects 0 and 1 for these two values, and then shows that a Shutdown from kHostCallerInterface does remove the listener.

The last new case covers a full cycle: Startup, Shutdown, Startup. The console has to forget its installation at shutdown, or the second start would skip it. The expected values are added 2, removed 1 and one listener, with the second registration naming the same class as the first. The failed-installation case also ends in a later start, but there no listener was ever installed, so it does not exercise this path.

Three of these expectations recur after several calls: one installation, no removal, one listener. I put them into a fixture method, ExpectInstalledOnce, which takes a short text for the call just made and adds it to each failure message. Without that text a failure would point into the method and not say whether About or "Do It" caused it. The cases with other numbers state their values directly.

The value of heard is easy to trace for the listener without its suites. Startup registers the listener, one notify is made for kScriptedEvent, and the listener plays nothing, so no further event follows and heard is 1. If the console subscribed to some unrelated event, f.plays would still be 0 and f.failure still "", and the present lines would pass. With the new expectation heard would be 0 and the case would fail.

Resetting is already in order for the new fields, because they are members of NotifyCounts with default values. SetUp probably assigns a fresh NotifyCounts before each case, as the existing counters rely on, so neither a kept function nor an old class carries over. The kept function is only used while the host has HeardNotify registered, which is after an AddNotify that stored it. The comment at the top and the one above the counters are extended, since the suite now does more than count.

@@ -1,7 +1,8 @@
 // The console's entry point called directly, as the host calls it: About,
 // Startup and Shutdown with the listener installed once and removed only
 // when it was installed, "Do It", calls without a basic suite, and a
-// listener whose suites cannot be had.
+// listener whose suites cannot be had. The listener calls are checked for
+// the plug-in and event class they name, and the events it hears counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,23 +13,43 @@
 namespace console_test {
 namespace {
 
+// What a listener call named.
+struct ListenerCall {
+  HostPluginRef plugin = nullptr;
+  HostTypeID eventClass = 0;
+};
+
 // The action-control suite as the host serves it, counting the listener
-// calls and refusing AddNotify when asked.
+// calls, keeping what the last ones named and refusing AddNotify when
+// asked. The host calls HeardNotify in place of the console's listener.
 struct NotifyCounts {
   int added = 0;
   int removed = 0;
+  int heard = 0;  // events passed on to the console's listener
   bool refuseAdd = false;
+  ListenerCall lastAdded;
+  ListenerCall lastRemoved;
+  HostNotifyProc listener = nullptr;
 };
 NotifyCounts gCounts;
 
+// Counts the event and passes it on to the console's listener.
+void HeardNotify(HostTypeID event, HostActionDescriptor descriptor, int32_t options, void* data) {
+  ++gCounts.heard;
+  gCounts.listener(event, descriptor, options, data);
+}
+
 HostStatus CountedAddNotify(HostPluginRef plugin, HostTypeID eventClass, HostNotifyProc proc, void* data) {
   ++gCounts.added;
+  gCounts.lastAdded = {plugin, eventClass};
   if (gCounts.refuseAdd) return kHostErrParam;
-  return ph::ActionControlSuiteTable()->AddNotify(plugin, eventClass, proc, data);
+  gCounts.listener = proc;
+  return ph::ActionControlSuiteTable()->AddNotify(plugin, eventClass, HeardNotify, data);
 }
 
 HostStatus CountedRemoveNotify(HostPluginRef plugin, HostTypeID eventClass) {
   ++gCounts.removed;
+  gCounts.lastRemoved = {plugin, eventClass};
   return ph::ActionControlSuiteTable()->RemoveNotify(plugin, eventClass);
 }
 
@@ -64,6 +85,13 @@
     return console->automationEntry()(caller, selector, &message);
   }
 
+  // The listener was installed once and is still there after that call.
+  void ExpectInstalledOnce(const char* after) {
+    EXPECT_EQ(gCounts.added, 1) << "after " << after;
+    EXPECT_EQ(gCounts.removed, 0) << "after " << after;
+    EXPECT_EQ(session.actions().listenerCount(), 1u) << "after " << after;
+  }
+
   ph::HostSession session;
   HostActionControlSuite counted{};
   ph::Plugin* console = nullptr;
@@ -79,10 +107,13 @@
   EXPECT_EQ(Call(kHostCallerInterface, kHostSelectorStartup), 0);
   EXPECT_EQ(Call(kHostCallerInterface, kHostSelectorStartup), 0);
   EXPECT_EQ(gCounts.added, 1);
+  EXPECT_EQ(gCounts.lastAdded.plugin, console->ref());
   EXPECT_EQ(session.actions().listenerCount(), 1u);
   EXPECT_EQ(Call(kHostCallerInterface, kHostSelectorShutdown), 0);
   EXPECT_EQ(Call(kHostCallerInterface, kHostSelectorShutdown), 0);
   EXPECT_EQ(gCounts.removed, 1);
+  EXPECT_EQ(gCounts.lastRemoved.plugin, console->ref());
+  EXPECT_EQ(gCounts.lastRemoved.eventClass, gCounts.lastAdded.eventClass);
   EXPECT_EQ(session.actions().listenerCount(), 0u);
 }
 
@@ -91,10 +122,12 @@
   EXPECT_EQ(Call(kHostCallerInterface, kHostSelectorStartup), 0);
   EXPECT_EQ(session.actions().listenerCount(), 0u);
   EXPECT_EQ(Call(kHostCallerInterface, kHostSelectorShutdown), 0);
+  EXPECT_EQ(gCounts.added, 1);
   EXPECT_EQ(gCounts.removed, 0);
   // A later start installs it.
   gCounts.refuseAdd = false;
   EXPECT_EQ(Call(kHostCallerInterface, kHostSelectorStartup), 0);
+  EXPECT_EQ(gCounts.added, 2);
   EXPECT_EQ(session.actions().listenerCount(), 1u);
 }
 
@@ -121,6 +154,44 @@
   EXPECT_EQ(session.actions().listenerCount(), 0u);
   EXPECT_EQ(console->automationEntry()(kHostCallerInterface, kHostSelectorStartup, nullptr),
             static_cast<HostStatus>('Parm'));
+}
+
+TEST_F(ConsoleEntry, AboutAndDoItLeaveTheListenerInstalled) {
+  ASSERT_EQ(Call(kHostCallerInterface, kHostSelectorStartup), 0);
+  ExpectInstalledOnce("Startup");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Call(kHostCallerInterface, kHostSelectorAbout), 0);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  ExpectInstalledOnce("About");
+  HostActionParameters parameters{};
+  parameters.playInfo = kHostPlaySilent;
+  EXPECT_EQ(Call(kHostCallerAction, kHostSelectorDoIt, &parameters), 0);
+  ExpectInstalledOnce("Do It");
+  EXPECT_EQ(gCounts.heard, 0);
+}
+
+TEST_F(ConsoleEntry, UnknownCallersAndSelectorsLeaveTheListenerInstalled) {
+  ASSERT_EQ(Call(kHostCallerInterface, kHostSelectorStartup), 0);
+  EXPECT_EQ(Call("Someone Else", kHostSelectorShutdown), 0);
+  ExpectInstalledOnce("an unknown caller's Shutdown");
+  EXPECT_EQ(Call(kHostCallerInterface, "Reload"), 0);
+  ExpectInstalledOnce("an unknown selector");
+  // The host's own Shutdown removes it.
+  EXPECT_EQ(Call(kHostCallerInterface, kHostSelectorShutdown), 0);
+  EXPECT_EQ(gCounts.removed, 1);
+  EXPECT_EQ(session.actions().listenerCount(), 0u);
+}
+
+TEST_F(ConsoleEntry, AStartAfterAShutdownInstallsTheListenerAgain) {
+  ASSERT_EQ(Call(kHostCallerInterface, kHostSelectorStartup), 0);
+  const HostTypeID firstClass = gCounts.lastAdded.eventClass;
+  ASSERT_EQ(Call(kHostCallerInterface, kHostSelectorShutdown), 0);
+  EXPECT_EQ(Call(kHostCallerInterface, kHostSelectorStartup), 0);
+  EXPECT_EQ(gCounts.added, 2);
+  EXPECT_EQ(gCounts.removed, 1);
+  EXPECT_EQ(gCounts.lastAdded.plugin, console->ref());
+  EXPECT_EQ(gCounts.lastAdded.eventClass, firstClass);
+  EXPECT_EQ(session.actions().listenerCount(), 1u);
 }
 
 // The listener runs outside the entry point: when a suite it needs cannot
@@ -136,6 +207,7 @@
   const std::string settings = SettingsDocument("Soft");
   event.put('pdRw', ph::RawData{std::vector<uint8_t>(settings.begin(), settings.end())});
   const ph::ActionControl::FollowUp f = session.actions().notify(session.actions().typeID(kScriptedEvent), event);
+  EXPECT_EQ(gCounts.heard, 1);
   EXPECT_EQ(f.failure, "");
   EXPECT_EQ(f.plays, 0u);
   EXPECT_FALSE(session.hasViolations());
